The render tests check a single picture's scale only by enlarging it, and an animation's scale only for the folder of PNGs. A scale that shrinks a single picture, or one given for a GIF, could be ignored or applied wrongly without any test failing. Cover half size for a single picture in design and show mode and for an animated GIF, checking picture sizes, colours and GIF timing.

The scale test for a single picture samples at 2 * Second + QPoint(1, 1), so it pins down enlarging. In the animation test, the folder run passes --scale 0.5, but the GIF checks just before it read their points at Second itself, which is a full-size position. That leaves two paths unguarded: a single picture drawn smaller than the screen, and a GIF drawn at any scale other than 1. The GIF path matters because AnimationExport has separate functions, WriteGif and WritePngs, and both declare the scale with a default of 1. A call that forgets to pass the scale to WriteGif still compiles and writes a full-size GIF, and the folder checks do not notice it.

I choose 0.5 for both new cases. The folder run already uses this value, so the tool accepts it, and it keeps the sample points on whole numbers: the centres (26, 26) and (78, 26) become (13, 13) and (39, 13). I leave the smallest and largest accepted scales alone, because the exact limits are the option parser's business and the tests for refused arguments are the better place for them. I also keep the doubling test as it is instead of turning it into a table, since its offset of (1, 1) is specific to scale 2.

For the single picture I run frame 2 in both design and show mode. The second pixel is white at brightness 0, so it comes out white in design and black in show, and each run therefore also proves that the scale does not disturb the mode. Besides the size and the two centres, I check the point (26, 26). In a full-size picture it is the centre of the blue disc, #0000ff. At half size it lies 13 points across and 13 down from the first centre, well outside a disc of radius 6.5, so it must be the background, #f0f0f0. Both runs write out.png, so I remove the file before each one; otherwise the second could read the first one's picture.

For the GIF, suppose the scale were lost on the way to WriteGif. Today the tests would still pass. With the new checks the pictures would measure FWidth by FHeight instead of half of each, and the point (13, 13) would be about 18 from the full-size centre, outside the radius of 13, giving #f0f0f0 where #ff0000 is expected. I check both frames, because a scale applied to the first picture alone would otherwise slip through. The loop count of -1 and the two delays of 100 ms are repeated, since the scale should change the pictures and not the timing.

The discs are flat colours away from their edges, so exact comparison is safe at their centres. At half size the smoothed edges are short, and a picture probably needs far fewer than the 256 colours a GIF palette holds. Only the tests change; the tool's behaviour stays as it is.

@@ -240,6 +240,29 @@
     EXPECT_EQ(Hex(image.pixel(2 * Second + QPoint(1, 1))), Hex(qRgb(0, 0, 0)));
 }
 
+TEST_F(RenderVerbTest, AScaleBelowOneShrinksTheScreen)
+{
+    // The second pixel is white in design and black in show, so the scale must leave the mode alone.
+    struct Case {
+        const char* Mode;
+        QRgb Expected;
+    };
+    for (const Case& c : {Case{"design", qRgb(255, 255, 255)}, Case{"show", qRgb(0, 0, 0)}}) {
+        QFile::remove(Path("out.png"));
+        ASSERT_EQ(Run({"render", Path("anim.lcwbp"), "-o", Path("out.png"), "--mode", c.Mode, "--frame", "2",
+                       "--scale", "0.5"}),
+                  0)
+            << FErr;
+        const QImage image(Path("out.png"), "PNG");
+        ASSERT_EQ(image.size(), QSize(FWidth / 2, FHeight / 2)) << c.Mode;
+        // The centres (26, 26) and (78, 26) move to (13, 13) and (39, 13).
+        EXPECT_EQ(Hex(image.pixel(First / 2)), Hex(qRgb(0, 0, 255))) << c.Mode;
+        EXPECT_EQ(Hex(image.pixel(Second / 2)), Hex(c.Expected)) << c.Mode;
+        // The first centre of the full-size picture now lies outside both discs.
+        EXPECT_EQ(Hex(image.pixel(First)), Hex(EditGrey)) << c.Mode;
+    }
+}
+
 TEST_F(RenderVerbTest, AnimateWritesEveryFrameAsAGifOrAFolderOfPngs)
 {
     // Show mode, the first frame, then the second, 100 ms each, for ever.
@@ -262,6 +285,21 @@
         EXPECT_EQ(Hex(shown.Pictures[1].pixel(Second)), Hex(qRgb(0, 0, 0)));
     }
 
+    // The scale changes the size of every picture of a GIF, but not the timing.
+    const QString halfGif = Path("half.gif");
+    ASSERT_EQ(Run({"render", Path("anim.lcwbp"), "--animate", "-o", halfGif, "--scale", "0.5"}), 0) << FErr;
+    const TGifShown half = ReadGifAsShown(halfGif);
+    ASSERT_TRUE(half.Read);
+    EXPECT_EQ(half.LoopCount, -1);
+    EXPECT_EQ(half.Delays, (std::vector<int>{100, 100}));
+    ASSERT_EQ(half.Pictures.size(), 2u);
+    for (const QImage& picture : half.Pictures)
+        ASSERT_EQ(picture.size(), QSize(FWidth / 2, FHeight / 2));
+    EXPECT_EQ(Hex(half.Pictures[0].pixel(First / 2)), Hex(qRgb(255, 0, 0)));
+    EXPECT_EQ(Hex(half.Pictures[0].pixel(Second / 2)), Hex(qRgb(0, 255, 0)));
+    EXPECT_EQ(Hex(half.Pictures[1].pixel(First / 2)), Hex(qRgb(0, 0, 255)));
+    EXPECT_EQ(Hex(half.Pictures[1].pixel(Second / 2)), Hex(qRgb(0, 0, 0)));
+
     const QString folder = Path("frames");
     ASSERT_EQ(Run({"render", Path("anim.lcwbp"), "--animate", "-o", folder, "--scale", "0.5"}), 0) << FErr;
     // The whole listing is compared, so a stray file in the folder fails the test too.
